The SecondVersion fixture keeps each running peer's port and its program in two separate lists that have to be filled and emptied in step. Nothing in the declarations says that an entry of one belongs to an entry of the other, so a later change could easily break the pairing. Keep what belongs to one peer together, with the tracker's answers and the peers' lifetimes unchanged.

The fixture records a peer twice. begin_peer pushes the port onto ports_ and the RunningProgram onto running_, and end_peers clears both. The pairing exists only because the two push_back calls stand next to each other under the same lock. The declarations show two independent vectors, each with its own VANTLOW_GUARDED_BY, and a reader has to find begin_peer to learn that the same index means the same peer. If someone later ends a single peer, or adds a third fact about one, two lists must be kept in step by hand. A slip there would make the tracker name a port whose program is gone.

I put the port and the program into one small struct, Peer, private to the fixture, and let running_ hold those. A std::pair would also join them, but first and second say less than port and program, and the struct gives the comment about lifetime a natural place beside the pointer it explains. Asking the program for its port whenever the tracker answers would remove the stored number, but it would mean parsing the program's output again for every request, so I leave that alone. I keep the name running_, because the vector still holds the running peers, and peers() keeps its name and result, so whatever builds the tracker's answer from it needs no change.

The bytes must come out the same. Take two peers on ports 50000 and 51413. Today ports_ holds these two numbers and peers() appends 127, 0, 0, 1, 195, 80 and then 127, 0, 0, 1, 200, 213, twelve bytes in the order in which the peers began. With the struct, the loop visits the two entries of running_ in that same order and reads peer.port from each, so it yields the same twelve bytes. After end_peers the vector is empty and peers() returns an empty string, as it does now.

A peer that never tells its port is the odd case. TorrentTree::begin_peer then reports a failure and returns the program without setting the port. Today the local port stays 0 and is still recorded. The member initializer port = 0 keeps that, so such a failure looks the same as before. Starting the program also has to stay outside the lock, since it waits for output. I therefore fill a local Peer first and take mutex_ only to move it into the vector. Clearing running_ still destroys the programs while the lock is held, exactly as the present running_.clear() does.

Only the comments that speak of lists in the plural need mending. No new test is called for, because this is the fixture's own bookkeeping. The tests that use several peers, or that end them and then rely on the tracker naming none, probably exercise both paths already, and they should pass without any change to their checks.

@@ -134,9 +134,8 @@
         begin_peer({folder.write(u"liar.py", liar_script), to_utf16(digest), folder.path(u"seed/tree/a")});
     }
     void end_peers() {
-        // Once both lists are empty, later tracker answers name no peer at all.
+        // Once the list is empty, later tracker answers name no peer at all.
         const MutexLock guard(mutex_);
-        ports_.clear();
         running_.clear();
     }
     // The magnet names no tracker, so the given port is the leech's only source; this returns when
@@ -177,28 +176,32 @@
     std::string digest;
 
   private:
-    // TorrentTree::begin_peer starts the program and fills port; the lock covers only the lists
-    // because the tracker thread reads them through peers().
+    /// A peer that was started, and the port that the tracker names for it.
+    struct Peer {
+        int port = 0;
+        // Holding the program here keeps it until end_peers() or the end of the test.
+        std::unique_ptr<RunningProgram> program;
+    };
+
+    // TorrentTree::begin_peer starts the program and fills the port; the lock covers only the list
+    // because the tracker thread reads it through peers().
     void begin_peer(const std::vector<std::u16string>& words) {
-        int port = 0;
-        auto peer = TorrentTree::begin_peer(words, port);
+        Peer peer;
+        peer.program = TorrentTree::begin_peer(words, peer.port);
         const MutexLock guard(mutex_);
-        ports_.push_back(port);
         running_.push_back(std::move(peer));
     }
     std::string peers() {
         std::string peers;
         const MutexLock guard(mutex_);
-        for (const int port : ports_)
-            peers += {'\x7F', 0, 0, 1, static_cast<char>(port >> 8), static_cast<char>(port)};
+        for (const Peer& peer : running_)
+            peers += {'\x7F', 0, 0, 1, static_cast<char>(peer.port >> 8), static_cast<char>(peer.port)};
         return peers;
     }
 
     std::u16string script_;
     Mutex mutex_;
-    std::vector<int> ports_ VANTLOW_GUARDED_BY(mutex_);
-    // Holding the peer programs here keeps them until end_peers() or the end of the test.
-    std::vector<std::unique_ptr<RunningProgram>> running_ VANTLOW_GUARDED_BY(mutex_);
+    std::vector<Peer> running_ VANTLOW_GUARDED_BY(mutex_);
 
   protected:
     // Every request, whatever its target, gets all recorded peers and a 900 s interval; for two
